A graded item repetition that is still waiting on the "Next Repetition" page is judged by the wrong learning mode when the user starts something else. Grade an item in outstanding learning, then start a random test or the test cycle, and the grade is dropped. Grade one in a random test, then press Learn or start a review, and the test grade is recorded. Answering No or Cancel to "Continue repetitions?" also ends learning without storing the grade. The grade should count under the mode it was given in. If storing it fails, the current mode and the grade should stay.

Whether a repetition is recorded is decided when it is stored, not when it is graded. IsUnrecordedRepetition passes the window's current LearningMode and LearningPhase, together with the pending status, to the rule in kv::IsUnrecordedRepetition. That is correct only as long as the mode and the phase are still those in which the user gave the grade. Nothing in that function protects against a mode that has changed in between.

The methods that start a run break that assumption. StartLearning assigns lnOutstanding and the requested phase, StartReview assigns the review mode and phase 1, and StartRandomTest assigns a random mode and phase 2. Each of them then calls GoToNextInLearning, which commits the graded repetition before it takes the next element. By that time the old mode has been overwritten, so the old grade is judged by the rules of the new run.

Take an item graded 4 in outstanding learning, with LearningMode lnOutstanding, LearningPhase 1, Page bpNextRepetition and the element not pending. The user starts a random test. Today the window first gets lnRandomTest and phase 2, and only then is the repetition committed, so the rule is asked about lnRandomTest, 2 and false. A random test is unrecorded in this program, so the grade of 4 disappears without any message. With the change the rule is asked about lnOutstanding, 1 and false, and the grade is recorded.

The opposite direction is worse, because it writes data that should not exist. An item graded 2 in a random test is only meant to be shown and graded. If the user now presses Learn, the present code sets lnOutstanding and phase 1 before the commit, so the test grade is recorded as a real repetition. After the change the rule still sees lnRandomTest and phase 2 when that grade is handled, and the item's learning data stays untouched.

TestRepetitionCycle has the same order problem in a slightly different shape. It assigns lnTestCycle and calls ReviewElement on the shown element. The window stores a graded repetition before the shown element changes, and ReviewElement probably goes through that step too. Whether it does or not, the grade is lost: it is either committed under lnTestCycle, which is unrecorded, or it is replaced by the new question. Storing it before the assignment covers both possibilities.

ContinueRepetitions treats its two answers unequally. Yes goes to GoToNextInLearning, which stores the grade under the running mode. No and Cancel call SetMode and StopLearning without storing anything, and StopLearning puts the mode and the phase back to 0. A grade that is still open is then probably never recorded, although the user only declined to go on and did not cancel the grade. It should be stored before the run ends.

The cure is therefore one of order: the open repetition is stored first, and only then may the mode change. I put this into a small file-local function, StoreOpenRepetition, and let EnterLearningMode combine it with the assignment of mode and phase. StartLearning, StartReview and StartRandomTest then cannot set a mode without settling the old grade. TestRepetitionCycle calls StoreOpenRepetition directly, because today it leaves LearningPhase alone and should continue to do so.

An alternative is to remember at grading time whether the repetition is unrecorded, and to use that answer when it is stored. That needs a new member in the class declaration, and the remembered value would have to be cleared wherever a grade is cancelled or replaced. Storing the repetition while its own mode still stands needs no new state, and it leaves the existing rule as the only place where the decision is made.

Simply calling CommitRepetition before each assignment is nearly enough, but its return value does not serve here. It returns true once the repetition has been handed to ExecuteRepetition, even if an error was reported there. A start method that ignored this would change the mode with the grade still open, and the commit inside GoToNextInLearning would try again under the new mode. A test grade whose storing failed could then be recorded after all.

StoreOpenRepetition therefore calls ExecuteRepetition itself and looks at the window afterwards. A completed repetition leaves bpNextRepetition, so a repetition that is still open means that the work did not finish. In that case the function returns false, and the caller returns without changing the mode. The user has seen the error, and the grade remains on the page under the mode it belongs to. This is a deliberate difference from today, where the new run begins regardless.

The test for an open repetition is now needed in three places, so I move it into HasOpenRepetition and use it in CommitRepetition as well. It is the exact negation of the present condition: the element number is not 0, the page is bpNextRepetition and the grade is below NoGrade. CommitRepetition keeps its results and its order of work. When nothing is open, StoreOpenRepetition returns true at once and does not call SetMode, so a start without an open grade runs as it does today.

The position of the call matters in two methods. In StartLearning it comes after the check for outstanding work, so the message that nothing is left still leaves an open grade alone, and Cancel at the resume question changes nothing. In StartRandomTest the branch for an empty learning set calls ReportLearningDone, which stops learning, so the grade has to be stored before that as well. On the normal path ActivateForLearning still runs ahead of the mode assignment.

I pass false for storeTopicReview. GoToNextInLearning probably does the same, since a topic the user has merely looked at should not count as reviewed because another run begins. On the paths that start a run, the later commit finds no open repetition once the first one has succeeded, because the page has moved on. One grade is therefore not stored twice by a successful start.

Tests should pin down both directions: an item graded in outstanding learning followed by StartRandomTest(false) must have its repetition stored, and an item graded in a random test followed by StartLearning(1) must keep its data unchanged. Further cases are TestRepetitionCycle with an open grade, an empty learning set, and No as the answer in ContinueRepetitions. A failing store should leave LearningMode, LearningPhase and Grade as they were. A start without an open grade should behave exactly as before.

@@ -56,6 +56,33 @@
     case lnTopicReview: return "topic review";
     default: return "subset learning";
   }
+}
+
+// A graded repetition that stands on the page "Next Repetition" and is not stored yet.
+bool HasOpenRepetition(const TElWind& window) {
+  return window.ElementNo != 0 && window.Page == bpNextRepetition && window.Grade < NoGrade;
+}
+
+// Stores the open repetition, if there is one, while the mode and the phase it was graded in still
+// stand: they decide whether it is recorded. A topic's review is not stored, as in
+// GoToNextInLearning. False means that storing failed. The error has then been reported and the
+// repetition is still open, so the caller must leave the mode and the phase as they are.
+bool StoreOpenRepetition(TLearningController& learning, TElWind& window) {
+  if (!HasOpenRepetition(window)) return true;
+  learning.ExecuteRepetition(false);
+  // A completed repetition has left the page.
+  if (HasOpenRepetition(window)) return false;
+  window.SetMode(emPresentation);
+  return true;
+}
+
+// Puts the window into the mode and phase of a new run, after the repetition of the old one is
+// settled. False leaves the window in the old run.
+bool EnterLearningMode(TLearningController& learning, TElWind& window, TLearningMode mode, uint8_t phase) {
+  if (!StoreOpenRepetition(learning, window)) return false;
+  window.LearningMode = mode;
+  window.LearningPhase = phase;
+  return true;
 }
 
 // A suspended review resumes in its branch or from its subset file; one that
@@ -107,16 +134,16 @@
     return;
   }
   // The mode must be set before GoToNextInLearning, which chooses the source of the next element
-  // by it.
-  w_.LearningMode = lnOutstanding;
-  w_.LearningPhase = phase;
+  // by it. A grade still open from a test or a review is settled under its own mode first, so that
+  // it does not count as an outstanding repetition.
+  if (!EnterLearningMode(*this, w_, lnOutstanding, phase)) return;
   ActivateForLearning();
   GoToNextInLearning();
 }
 
 void TLearningController::StartReview(uint8_t mode) {
-  w_.LearningMode = static_cast<TLearningMode>(mode);
-  w_.LearningPhase = 1;
+  // An open grade belongs to the run before this one, not to the review.
+  if (!EnterLearningMode(*this, w_, static_cast<TLearningMode>(mode), 1)) return;
   ActivateForLearning();
   GoToNextInLearning();
 }
@@ -126,12 +153,14 @@
   // A learning set that exists but is empty means the test is finished. Without any set,
   // NextRandomElement asks the database instead.
   if (db_.LearningSet && db_.LearningSet->Count() == 0) {
-    ReportLearningDone();
+    // ReportLearningDone stops learning, and outside learning a grade is not recorded.
+    if (StoreOpenRepetition(*this, w_)) ReportLearningDone();
     return;
   }
   ActivateForLearning();
-  w_.LearningMode = learning ? lnRandomLearning : lnRandomTest;
-  w_.LearningPhase = 2;
+  // A grade given in outstanding learning or in a review would be dropped as unrecorded if it were
+  // stored in the random mode.
+  if (!EnterLearningMode(*this, w_, learning ? lnRandomLearning : lnRandomTest, 2)) return;
   GoToNextInLearning();
 }
 
@@ -139,6 +168,9 @@
 // GoToNextInLearning returns to presentation and stops learning.
 void TLearningController::TestRepetitionCycle() {
   if (CollectionAccess == amReadOnly || w_.ElementNo == 0) return;
+  // The cycle stores nothing, so a real grade that is still open has to be stored before it. The
+  // phase is left as it is.
+  if (!StoreOpenRepetition(*this, w_)) return;
   w_.LearningMode = lnTestCycle;
   w_.ReviewElement(w_.ElementNo);
 }
@@ -238,6 +270,9 @@
     GoToNextInLearning();
     return;
   }
+  // Declining ends the run but does not take back a grade: it is stored while the mode of the run
+  // still stands, as GoToNextInLearning does after a Yes.
+  if (!StoreOpenRepetition(*this, w_)) return;
   w_.SetMode(emPresentation);
   w_.StopLearning(false);
 }
@@ -284,10 +319,12 @@
   return kv::IsUnrecordedRepetition(w_.LearningMode, w_.LearningPhase, pending);
 }
 
+// Whether the repetition is recorded follows from the mode and the phase at the time of this call,
+// not from those at grading. Code that is about to change them calls StoreOpenRepetition first.
 // True tells that a repetition was handed to ExecuteRepetition, not that it was stored, since
 // errors are reported there and not passed on.
 bool TLearningController::CommitRepetition(bool storeTopicReview) {
-  if (w_.ElementNo == 0 || w_.Page != bpNextRepetition || w_.Grade >= NoGrade) return false;
+  if (!HasOpenRepetition(w_)) return false;
   ExecuteRepetition(storeTopicReview);
   w_.SetMode(emPresentation);
   return true;
